The benchmark gives one time for judging every column of the site and one total for each of the two exports. When one of these figures goes up, nothing in the report says which column became slower, or whether an export spent its time on building the list, on collecting the text or on writing the file. Please have the report also show the time and the failing evaluations of each column, and the time each export spends in these three steps. The figures already printed must keep their meaning, so that they stay comparable with earlier runs.

The report has one line for the verdicts and one line for each of the two exports. The verdicts line prints `judged` in seconds and a rate in plugs per second, and the site line above it prints a single number of failing evaluations for all columns together. `exportSite` takes a start time before it builds the `PlugList` and calls `secondsSince(start)` once, after `writeExport` returns. These figures show that something became slower, but not what.

The column total hides a lot, because `SiteVerdicts` judges fourteen columns through quite different functions. Mapping, the per-pair values and the frequency kinds probably differ a good deal in cost. If one cheap column becomes three times slower, the total may hardly move, and if the total does move, the reader has to open a profiler to find the column. The export total has the same weakness: it adds up list building, the gathering of the summary and lines by `exportInputOf`, and the disk work in `writeExport`. A slow temporary directory therefore looks exactly like slow verdicts.

For the columns, I could read the clock around every `evaluate` call in the existing measurement. With 10000 plugs that means 140000 timed calls, and the clock reads would become part of the number printed on the verdicts line. I prefer a separate pass that takes one column at a time over all plugs and needs only two clock reads per column. The existing `judged` figure keeps its own measurement, and its meaning does not change.

The price of the separate pass is that the site is judged once more, so the program runs a little longer. The pass also visits memory in a different order, since it goes through all plugs for one column before it starts the next. Its sum therefore need not equal `judged`, and the report should print that sum under its own heading instead of letting the reader assume that the parts add up to the verdicts line. I start the pass only when the verdicts line has been printed. Both exports have finished by then, because their results are already held in `plain` and `detailed`, so the extra work cannot warm caches for a figure that existed before.

For the exports no second run is needed, because the steps already follow one another. One clock reading after the optional `detailAll`, one after `exportInputOf` and one after `writeExport` divide the interval without gaps. The total is taken from the same start to the last reading, so it covers the same work as today. A small `secondsBetween` helper computes the steps, and `secondsSince` can be expressed through it. Looking up the temporary directory falls into the file step, which is reasonable since it is file system work, and it is inside the total already.

As an example with assumed times, take an export whose list is ready 40 ms after the start, whose input is gathered at 45 ms and whose file is written at 60 ms. The present code stores only 0.060 s, and the report prints that number. The new code still stores 0.060 s as `seconds`, and it also stores 0.040, 0.005 and 0.015 s, which the report shows as list 40.00 ms, input 5.00 ms and file 15.00 ms. If a change doubles the file step, the total becomes 0.075 s, and the stage line shows at once that the verdicts are not to blame.

For the columns, assume a site where three plugs fail on length and two fail on NEXT, and everything else passes. Today the site line reports 5 failing evaluations and does not say where they are. With the separate pass, the length row shows 3 failing, the NEXT row shows 2 and the other rows show 0. This also gives a useful check: both passes put the same question to the same `verdicts`, so the row counts must add up to the number on the site line.

Single columns and steps can be far shorter than a whole run, and three decimals of a second would print many of them as 0.001 s or 0.000 s. I therefore print the parts in milliseconds with two decimals and leave the totals in seconds. Each column row also gets its share of the pass, which is easier to compare between machines than an absolute time. That share divides by the sum of the column times, which can be zero when there are no plugs or when the clock is coarse, so the share must be 0.0 in that case and not a division by zero.

The rows need readable names, and the `Column` enum has none in the headers this program includes. A table in the order of the enum is enough here, but it would be wrong without any warning if a column were added later. A `static_assert` against `model::kColumnCount` turns a missing name into a compile error. It cannot detect two names in the wrong order, so I have to compare the table with the enum once by eye.

The existing report lines keep their wording, but new lines now stand between the verdicts line and the export lines, and again after the export lines. A script that finds lines by their label still works, while one that counts lines would have to be adapted. Once a site with plugs is loaded, the exit status still depends only on `written` of the two exports. A check should pin down that there are fourteen column rows, that their failing counts add up to the site line, and that the three steps of an export add up to its total apart from rounding. It should not pin any actual time.

@@ -1,9 +1,12 @@
 // Speed of the verdicts and of the text export on a large site: the first
 // site of an autotest file, its plugs repeated up to the asked number,
 // every column of every plug judged, then the whole site exported as the
-// plug list shows it on opening and with every plug detailed.
+// plug list shows it on opening and with every plug detailed. To tell where
+// the time goes, each export is split into its stages, and the columns are
+// judged once more, one at a time.
 //
 //   verdicts_bench FILE.tat [--plugs N]      (scripts/demo writes build/demo/demo.tat)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,11 @@
 using namespace quillet;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 model::CSite largeSite(const model::CSite &site, std::size_t plugs) {
     model::CSite large = site;
@@ -33,7 +40,10 @@
 }
 
 struct Export {
-    double seconds = 0;
+    double seconds = 0;       // the whole export: the three stages below
+    double listSeconds = 0;   // the plug list built, detailed when asked
+    double inputSeconds = 0;  // summary, heading and lines gathered from it
+    double fileSeconds = 0;   // the scratch file written
     std::size_t lines = 0;
     int written = 0;
 };
@@ -45,14 +55,60 @@
     const model::CNorm &standard = context.site.standard;
     autotest::PlugList list(context, autotest::defaultSyntheticMask(standard), autotest::defaultDetailedMask(standard));
     if (detailAll) list.detailAll();
+    const auto listed = Clock::now();
     const autotest::ExportInput input = autotest::exportInputOf(list, "CERTIFICATION REPORT");
+    const auto gathered = Clock::now();
     const auto path = std::filesystem::temp_directory_path() / "verdicts_bench.txt";
     Export result;
     result.written = autotest::writeExport(path.string(), input, autotest::ExportMode::Replace);
-    result.seconds = secondsSince(start);
+    const auto finished = Clock::now();
+    result.seconds = secondsBetween(start, finished);
+    result.listSeconds = secondsBetween(start, listed);
+    result.inputSeconds = secondsBetween(listed, gathered);
+    result.fileSeconds = secondsBetween(gathered, finished);
     result.lines = input.plugLines.size();
     std::filesystem::remove(path);
     return result;
+}
+
+void printStages(const char *label, const Export &done) {
+    std::printf("%-20s list %.2f ms, input %.2f ms, file %.2f ms\n", label, done.listSeconds * 1000,
+                done.inputSeconds * 1000, done.fileSeconds * 1000);
+}
+
+// In the order of model::Column.
+constexpr const char *kColumnNames[] = {
+    "mapping", "length", "delay",    "skew", "loop resistance", "Zc",          "NEXT",
+    "PSNEXT",  "ELFEXT", "PSELFEXT", "ACR",  "PSACR",           "return loss", "attenuation",
+};
+static_assert(static_cast<int>(std::size(kColumnNames)) == model::kColumnCount);
+
+struct ColumnCost {
+    double seconds = 0;
+    std::size_t failing = 0;
+};
+using ColumnCosts = std::array<ColumnCost, model::kColumnCount>;
+
+// Every plug judged on one column, then on the next: the clock is read
+// twice per column, not around each evaluation.
+ColumnCosts judgeByColumn(const model::CSite &site, const model::SiteVerdicts &verdicts) {
+    ColumnCosts costs;
+    for (std::size_t c = 0; c < costs.size(); ++c) {
+        const auto start = Clock::now();
+        for (const auto &plug : site.plugs)
+            costs[c].failing += verdicts.evaluate(static_cast<model::Column>(c), plug).pass ? 0 : 1;
+        costs[c].seconds = secondsSince(start);
+    }
+    return costs;
+}
+
+void printColumns(const ColumnCosts &costs) {
+    double total = 0;
+    for (const ColumnCost &cost : costs) total += cost.seconds;
+    std::printf("columns, one by one  %.3f s\n", total);
+    for (std::size_t c = 0; c < costs.size(); ++c)
+        std::printf("  %-18s %8.2f ms  %5.1f %%  %zu failing\n", kColumnNames[c], costs[c].seconds * 1000,
+                    total > 0 ? 100 * costs[c].seconds / total : 0.0, costs[c].failing);
 }
 
 }  // namespace
@@ -89,9 +145,13 @@
     std::printf("site                 %s, %zu plugs, %d columns each (%zu failing evaluations)\n", site.name.c_str(),
                 site.plugs.size(), model::kColumnCount, failing);
     std::printf("verdicts             %.3f s, %.0f plugs/s\n", judged, static_cast<double>(site.plugs.size()) / judged);
+    // Only now, so that the extra pass comes after every other measurement.
+    printColumns(judgeByColumn(site, verdicts));
     std::printf("export               %.3f s (summary with tally, heading, %zu plug lines)%s\n", plain.seconds,
                 plain.lines, plain.written == 0 ? "" : "  FAILED");
     std::printf("export, detailed     %.3f s (%zu lines: Detail All as far as the list's line limit)%s\n",
                 detailed.seconds, detailed.lines, detailed.written == 0 ? "" : "  FAILED");
+    printStages("export stages", plain);
+    printStages("detailed stages", detailed);
     return plain.written == 0 && detailed.written == 0 ? 0 : 1;
 }
